Most undoable edits of an effect component reach the Edit menu under their internal action name, such as `MZ.Component.SetBypass`. The user cannot tell which effect Undo would touch, or whether it was switched on or off. Switching an effect on or off, renaming it, choosing a preset, resetting values, applying a preset and removing a mask should each show a readable text that names the effect, with very long names kept short. Action names, returned statuses and the edits themselves stay as they are. Adding a mask keeps the text its caller supplies.

The builders here give each action a name, for instance `kSetBypass` or `kSetInstanceName`, and nothing else. `Action::GetUndoText` falls back to the name when no text is set, so the Edit menu is handed an identifier. That identifier suits code that looks for a particular step, but it tells the user very little. After bypassing two effects in a row, both steps read `MZ.Component.SetBypass`, and neither says which effect it belongs to or in which direction it went.

The model already has the mechanism for this. `Action` has `SetUndoText`, and `AddMask` accepts a text from its caller. The other edits have no such parameter, so their callers cannot supply one either. This code knows the component, the preset and the new value at the moment it builds the action, so it is the natural place to word the text.

The alternative is an `undoText` parameter on each public method, as `AddMask` has. That changes the declarations and leaves every caller to write the same sentence for the same edit. Wording the text next to the builder keeps the signatures as they are, and existing callers get the better text without doing anything. `AddMask` documents that an empty text means the name, so I leave its contract alone.

I keep the action names untouched. They identify a step, and tests or commands probably compare them through `GetUndoName`. Only the text that `GetUndoText` returns differs. A test elsewhere that expects the identifier from `GetUndoText` for one of these six edits would have to be looked for, but I think that is unlikely, because the name has its own accessor.

Take a component whose display name is Gaussian Blur, with `bypass` true while it is enabled. Under the present lines, `MakeSetter` returns an action without a text, so the menu gets `MZ.Component.SetBypass`. Under the new lines the text is "Disable Gaussian Blur". With `bypass` false on a bypassed component it is "Enable Gaussian Blur". When the state already matches, the builder still returns null before any text is made.

Renaming needs care about order. The text should use the display name the component has before the edit, and it also needs the new name, which is moved into `MakeSetter`. If I built the text in the same call expression, the evaluation order of the arguments would be unspecified and the name might already be empty. So I build the text as a separate local first. Renaming Gaussian Blur to Soft Edge gives "Rename Gaussian Blur to Soft Edge".

An empty instance name means going back to the effect's own name, so "Rename Soft Edge to " would be a broken sentence. That case reads "Reset Name of Soft Edge" instead. It uses the display name the user still sees when the edit is made, which makes the entry recognisable.

Choosing a preset also has a special index. `SetCurrentPreset` accepts -1 for no preset, and there is no entry to read a name from. Its wording therefore tests for a negative index first and gives "Clear Preset of Gaussian Blur". For other indices it reads the preset's name, as in "Choose Soft for Gaussian Blur". A preset with an empty name is called by its index, for example "Preset 2", because index 0 holds the defaults and counting from there matches the user's idea of the first real preset.

Resetting has a similar trap. Index 0 is accepted even for an effect with no presets, so looking up entry 0 unconditionally would read past an empty vector. Index 0 means the defaults in either case, so the wording for it is "Reset Gaussian Blur" and touches no preset. A higher index has passed the builder's range check by the time the text is set, and it reads "Reset Gaussian Blur to Soft". The text goes on after the check for an empty compound, so a reset that changes nothing still returns null.

`ApplyPreset` gathers the preset choice and the value changes in one compound. The children carry their own names and the reset child now carries its own text, but the undo step is the outer compound, so that is where "Apply Soft to Gaussian Blur" belongs. The same reasoning covers callers that gather these actions themselves: chain edits add the reset and rename actions to a compound of their own, and that compound should keep deciding what the user reads.

For `RemoveMask` the action name comes from the caller, because some effects give their masks their own names. The text does not depend on it: "Remove Ellipse from Opacity" is right whichever name is passed. I set it only after the mask has been found in the list, so the `NotFound` result is as before.

The names are user input, and an instance name can be as long as the user likes. A menu grows with its widest entry, so I quote at most 40 bytes of a name and finish a cut one with three dots. The strings are most likely UTF-8, so the cut must not land inside a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of exactly 40 bytes is quoted whole, while a longer one with a two-byte character in bytes 39 and 40, counting from zero, keeps 39 bytes plus the dots. A component with no display name at all is called "Effect", so that no text ends in a bare verb.

One limit remains. `Action` describes the undo text as a localisation key with its default text, and these sentences are plain English built around names. I expect the menu shows a text without a key as it stands, since it already has to cope with bare names, but that should be checked. Inventing keys here would be a guess about a catalogue that this code knows nothing of.

Tests should execute each edit on a component inside a project and compare `GetUndoText` with the sentence, while `GetUndoName` still returns the old identifier. The cases worth pinning down are both bypass directions, an empty new name, preset index -1, reset index 0 on an effect without presets, an unnamed preset, and names of 40 and 41 bytes, including one where a multi-byte character straddles the cut. After a rename, the text should still show the old name first.

@@ -39,6 +39,76 @@
       [component](const std::vector<ComponentRef>& masks) { component->SetMasks(masks); });
 }
 
+// The Edit menu shows an action's undo text and falls back to its name, an identifier, when there
+// is none. The functions below word that text from the names the user reads in the effect list.
+// They are called before the edit runs, so they use the names the component has until then.
+
+// The most bytes of a name quoted in an undo text: a menu grows with its widest entry, and the
+// user may rename an effect to anything.
+constexpr std::size_t kMaxMenuNameBytes = 40;
+
+// `name` as it is, or its beginning and three dots when it is too long for a menu.
+std::string ShortenForMenu(const std::string& name) {
+  if (name.size() <= kMaxMenuNameBytes) {
+    return name;
+  }
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxMenuNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end) + "...";
+}
+
+std::string ComponentLabel(const ComponentRef& component) {
+  const std::string& name = component->GetDisplayName();
+  return name.empty() ? std::string("Effect") : ShortenForMenu(name);
+}
+
+// `presetIndex` must be valid. A preset without a name is called by its index; index 0 holds the
+// defaults, so the first preset proper is "Preset 1".
+std::string PresetLabel(const ComponentRef& component, int presetIndex) {
+  const std::string& name = component->GetPresets()[static_cast<std::size_t>(presetIndex)].name;
+  return name.empty() ? "Preset " + std::to_string(presetIndex) : ShortenForMenu(name);
+}
+
+std::string BypassText(const ComponentRef& component, bool bypass) {
+  return (bypass ? "Disable " : "Enable ") + ComponentLabel(component);
+}
+
+// An empty name goes back to the effect's own name, which is not a renaming to the user.
+std::string RenameText(const ComponentRef& component, const std::string& name) {
+  if (name.empty()) {
+    return "Reset Name of " + ComponentLabel(component);
+  }
+  return "Rename " + ComponentLabel(component) + " to " + ShortenForMenu(name);
+}
+
+// -1 stands for no preset, so there is no name to show for it.
+std::string ChoosePresetText(const ComponentRef& component, int presetIndex) {
+  if (presetIndex < 0) {
+    return "Clear Preset of " + ComponentLabel(component);
+  }
+  return "Choose " + PresetLabel(component, presetIndex) + " for " + ComponentLabel(component);
+}
+
+// Index 0 means the defaults and is allowed without any preset, so it is never looked up.
+std::string ResetValuesText(const ComponentRef& component, int presetIndex) {
+  std::string text = "Reset " + ComponentLabel(component);
+  if (presetIndex > 0) {
+    text += " to " + PresetLabel(component, presetIndex);
+  }
+  return text;
+}
+
+std::string ApplyPresetText(const ComponentRef& component, int presetIndex) {
+  return "Apply " + PresetLabel(component, presetIndex) + " to " + ComponentLabel(component);
+}
+
+std::string RemoveMaskText(const ComponentRef& component, const ComponentRef& mask) {
+  return "Remove " + ComponentLabel(mask) + " from " + ComponentLabel(component);
+}
+
 }  // namespace
 
 std::unique_ptr<Action> ComponentActions::CreateSetBypassAction(const ComponentRef& component,
@@ -48,8 +118,11 @@
       component->IsBypassed() == bypass) {
     return nullptr;
   }
-  return FunctionAction::MakeSetter(kSetBypass, component->IsBypassed(), bypass,
-                                    [component](bool value) { component->SetBypass(value); });
+  std::unique_ptr<Action> action =
+      FunctionAction::MakeSetter(kSetBypass, component->IsBypassed(), bypass,
+                                 [component](bool value) { component->SetBypass(value); });
+  action->SetUndoText(BypassText(component, bypass));
+  return action;
 }
 
 std::unique_ptr<Action> ComponentActions::CreateSetInstanceNameAction(const ComponentRef& component,
@@ -58,9 +131,13 @@
       component->GetInstanceName() == name) {
     return nullptr;
   }
-  return FunctionAction::MakeSetter(
+  // Worded first: the next statement moves `name` into the action.
+  std::string undoText = RenameText(component, name);
+  std::unique_ptr<Action> action = FunctionAction::MakeSetter(
       kSetInstanceName, component->GetInstanceName(), std::move(name),
       [component](const std::string& value) { component->SetInstanceName(value); });
+  action->SetUndoText(std::move(undoText));
+  return action;
 }
 
 std::unique_ptr<Action> ComponentActions::CreateResetParameterValuesAction(
@@ -103,6 +180,7 @@
   if (compound->IsEmpty()) {
     return nullptr;
   }
+  compound->SetUndoText(ResetValuesText(component, presetIndex));
   return compound;
 }
 
@@ -134,9 +212,11 @@
   if (presetIndex == component->GetCurrentPreset()) {
     return EditStatus::NoChange;
   }
-  return Execute(component, FunctionAction::MakeSetter(
-                                kSetCurrentPreset, component->GetCurrentPreset(), presetIndex,
-                                [component](int index) { component->SetCurrentPreset(index); }));
+  std::unique_ptr<Action> action = FunctionAction::MakeSetter(
+      kSetCurrentPreset, component->GetCurrentPreset(), presetIndex,
+      [component](int index) { component->SetCurrentPreset(index); });
+  action->SetUndoText(ChoosePresetText(component, presetIndex));
+  return Execute(component, std::move(action));
 }
 
 EditStatus ComponentActions::ResetParameterValues(const ComponentRef& component, int presetIndex) {
@@ -169,6 +249,8 @@
   if (compound->IsEmpty()) {
     return EditStatus::NoChange;
   }
+  // The compound is the undo step, so its text is the one shown, not those of its children.
+  compound->SetUndoText(ApplyPresetText(component, presetIndex));
   return Execute(component, std::move(compound));
 }
 
@@ -202,5 +284,9 @@
   if (std::erase(masks, mask) == 0) {
     return EditStatus::NotFound;
   }
-  return Execute(component, CreateSetMasksAction(component, std::move(actionName), masks));
-}
+  std::unique_ptr<Action> action =
+      CreateSetMasksAction(component, std::move(actionName), std::move(masks));
+  // The text does not depend on the action name, which effects may choose for their own masks.
+  action->SetUndoText(RemoveMaskText(component, mask));
+  return Execute(component, std::move(action));
+}
